The serial number dialog is tested on each link only in part. The read, set, read round trip runs over the serial link alone, and the question asked before a write is checked over USB alone, so a fault on the other link would go unnoticed. Please run both over both links, and check on both that a plain read shows the whole serial number and its complete byte list without writing anything. The broken-link test should also show that the instrument keeps its serial number, and that the same dialog reads and writes again once the link recovers.

The dialog under test does two exchanges, a read and a write of eight serial bytes, and the program carries them over either a serial port or a USB bridge. Each test that talks to the instrument currently picks one of the two. `readSetReadRoundTrip` builds a `SerialSim` and points the program at port 3, while `writeIsAskedFirst` builds a `UsbSim`. The choice is fixed in the test body, so neither test says anything about the other link.

That matters because the two links fail in different ways. Over serial the reply arrives as a stream of bytes, and over USB it arrives as packets of at most 64 bytes. A mistake in how one link cuts the nine-byte reply, or in how it sends the nine-byte request, would show up only in a test that uses that link. Today such a mistake on USB could pass the round trip, and one on serial could pass the check on the question before a write.

The simulators make a shared body easy. `SerialSim` and `UsbSim` both derive from `SimFixture`, which already offers `requests()`, `clearRequests()`, `setFaults()` and `instrument()`. For these tests only construction, `pointProgramAt` and the `ok()` check that `SerialSim` alone has differ. So I want one small helper, `LinkedSim`, that takes a bool naming the link, builds the matching simulator, points the program at it and hands out a `SimFixture&`. The checks that follow do not need to know which link they run on.

I considered holding the simulator in a `std::unique_ptr<SimFixture>`. `SimFixture` has no virtual destructor, so deleting either simulator through that pointer would be undefined behaviour. Two `std::optional` members avoid this: only the one that is filled gets constructed, and it is destroyed as its own type. `emplace` also suits classes whose copy operations are deleted. The other obvious route, copying each test body for the second link, would leave two sets of checks that drift apart.

With that helper, `readSetReadRoundTrip` gets two data rows, "serial link" and "USB". The variable `sim` becomes a reference to the fixture, so the expectations after it keep their wording. The serial number {0x00, 0x0A, 0xB0, 0xFF, 0x01, 0x10, 0x7E, 0xC3} is the same in both rows, and therefore the text and the request frames expected afterwards are the same too. The pseudo-terminal can fail to start, so the test still verifies `ok()` before it uses the dialog.

For `writeIsAskedFirst` I keep the four existing cases and run each over both links, which gives eight rows. Take the typed text "abc" answered with Yes. At present it runs once, over USB: the question has to contain AB0C000000000000, and the one request has to match `BuildSeriesRequest`, that is 0xF7, 0xAB, 0x0C and six zero bytes. Afterwards the same question and the same nine bytes are required over the serial link as well.

The No rows gain just as much. For "000000" with no answer queued, the test requires an empty request list and an instrument that still holds the bytes 1 to 8. Once this runs over serial too, a write that leaves before the question is answered is caught on either link.

The round trip mixes reading with writing, so I also want a test that only reads. It checks the digits in the edit box against a literal and the full contents of the list against the trace lines of the expected frame. For the serial number {0x0F, 0xF0, 0x09, 0x90, 0x0A, 0xA0, 0x00, 0x01} the edit box must show 0FF009900AA00001. That value catches both swapped digits and a lost leading zero. The list must hold nine lines, from "( 0)--F6" to "( 8)--01".

The same test pins down what a read must not do. It expects no message, no `cmdWriteSerial` among the request codes, and an unchanged serial number in the instrument. I do not require exactly one request for a read, because the point here is that nothing is written, and a repeated read request would do no harm to the instrument.

The expected list lines come from `ByteTraceLines` applied to `Frame(cmdReadSerial, serial)`. The dialog probably uses the same formatter, so this comparison proves the bytes and their order more than the format itself. The literal list entries that the round trip already expects probably remain the better guard for the format, so I leave them alone.

The failure test has a different gap. It ends by confirming that the edit box still holds "0011" and that the list still has nine entries. A list refilled with nine other bytes would pass that count. Giving the instrument the serial bytes 1 to 8 lets me compare the actual lines, which must still be those of the first read. I keep the count check next to it.

The test also stops while the link is still dead. Two questions stay open: whether the confirmed write changed the instrument, and whether the dialog is usable afterwards. I add a check that the serial number is still 1 to 8, then lift the fault with a default `SimFaults`. In the same dialog, a read must now replace "0011" with "0102030405060708". Typing "0011" again and answering Yes must leave 0x00, 0x11 and six zero bytes in the instrument. Clearing the recorded messages beforehand lets me require that the question is the only message during the recovery.

I deliberately keep the failure test on USB. `dieAfter` set to zero makes the USB device disappear, and the existing expectations already show both exchanges failing there. A serial write expects no reply, so bytes sent into a silent pseudo-terminal may well count as sent, and the warning expected after the write would not necessarily appear. Running this case over both links would assume behaviour that still has to be checked.

Two practical points remain. `TempProgramDir` must exist before the helper is constructed, because `pointProgramAt` writes to the settings file in that folder, and each test keeps this order. The repeated cases also cost some run time, since the serial simulator paces its replies at the line rate. The frames are at most nine bytes long, so I expect that cost to be small.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
+
+#include <optional>
 
 using SerialBytes = std::array<uint8_t, 8>;
 // Registering the array type with the meta-type system is what lets QTest::addColumn and QFETCH
@@ -39,6 +41,40 @@
         frame.append(char(b));
     return frame;
 }
+
+// The byte list of the dialog as plain texts, top to bottom.
+QStringList ListLines(const TFrmSeries& dialog) {
+    QStringList lines;
+    for (int i = 0; i < dialog.ListBox1->count(); ++i)
+        lines.append(dialog.ListBox1->item(i)->text());
+    return lines;
+}
+
+// The virtual instrument behind the link a data row names, with the program already pointed at it.
+// Only the simulator of that link is made; sim() gives what both kinds have in common.
+class LinkedSim {
+public:
+    LinkedSim(bool overUsb, const SimSetup& setup) {
+        if (overUsb) {
+            m_usb.emplace(setup);
+            m_usb->pointProgramAt();
+        } else {
+            m_serial.emplace(setup);
+            m_serial->pointProgramAt(3);
+        }
+    }
+    // The USB device lives in this process; only the pseudo-terminal can fail to start.
+    bool ok() const { return m_usb || m_serial->ok(); }
+    SimFixture& sim() {
+        if (m_usb)
+            return *m_usb;
+        return *m_serial;
+    }
+
+private:
+    std::optional<SerialSim> m_serial;
+    std::optional<UsbSim> m_usb;
+};
 
 } // namespace
 
@@ -84,16 +120,61 @@
         QCOMPARE(SerialOf(request), serial);
     }
 
+    // A read shows all eight bytes in the edit box and the whole reply in the list, over either
+    // link, and leaves the instrument as it was.
+    void readShowsTheSerialHeld_data() {
+        QTest::addColumn<bool>("overUsb");
+        QTest::addColumn<SerialBytes>("serial");
+        QTest::addColumn<QString>("digits");
+        for (const bool overUsb : {false, true}) {
+            const char* link = overUsb ? "USB" : "serial link";
+            QTest::addRow("%s, every digit", link)
+                << overUsb << SerialBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}
+                << "0123456789ABCDEF";
+            // Swapped digits or a lost leading zero would show here.
+            QTest::addRow("%s, zero digits", link)
+                << overUsb << SerialBytes{0x0F, 0xF0, 0x09, 0x90, 0x0A, 0xA0, 0x00, 0x01}
+                << "0FF009900AA00001";
+        }
+    }
+
+    void readShowsTheSerialHeld() {
+        QFETCH(bool, overUsb);
+        QFETCH(SerialBytes, serial);
+        QFETCH(QString, digits);
+        TempProgramDir dir;
+        MessageRecorder messages;
+        SimSetup setup;
+        setup.serial = serial;
+        LinkedSim linked(overUsb, setup);
+        QVERIFY(linked.ok());
+        QPointer<TFrmSeries> dialog = new TFrmSeries();
+        dialog->BtnRead->click();
+        QCOMPARE(dialog->EdtSeries->text(), digits);
+        QCOMPARE(ListLines(*dialog), ByteTraceLines(Frame(cmdReadSerial, serial)));
+        QVERIFY(messages.messages.isEmpty());
+        QVERIFY(!linked.sim().requestCodes().contains(cmdWriteSerial));
+        QCOMPARE(linked.sim().instrument().serial(), serial);
+        delete dialog;
+    }
+
+    void readSetReadRoundTrip_data() {
+        QTest::addColumn<bool>("overUsb");
+        QTest::newRow("serial link") << false;
+        QTest::newRow("USB") << true;
+    }
+
     void readSetReadRoundTrip() {
+        QFETCH(bool, overUsb);
         TempProgramDir dir;
         MessageRecorder messages;
         SimSetup setup;
         setup.serial = {0x00, 0x0A, 0xB0, 0xFF, 0x01, 0x10, 0x7E, 0xC3};
-        SerialSim sim(setup);
-        QVERIFY(sim.ok());
-        // The dialog talks to whatever link the program settings select, so the program must be
-        // pointed at the simulator before the dialog's buttons are used.
-        sim.pointProgramAt(3);
+        // The dialog talks to whatever link the program settings select; LinkedSim points them at
+        // the simulator before the dialog's buttons are used.
+        LinkedSim linked(overUsb, setup);
+        QVERIFY(linked.ok());
+        SimFixture& sim = linked.sim();
 
         QPointer<TFrmSeries> dialog = new TFrmSeries();
         QCOMPARE(dialog->EdtSeries->text(), QStringLiteral("000000"));
@@ -137,7 +218,9 @@
     void failedExchangesChangeNothing() {
         TempProgramDir dir;
         MessageRecorder messages;
-        UsbSim usb;
+        SimSetup setup;
+        setup.serial = {1, 2, 3, 4, 5, 6, 7, 8};
+        UsbSim usb(setup);
         usb.pointProgramAt();
         QPointer<TFrmSeries> dialog = new TFrmSeries();
         dialog->BtnRead->click();
@@ -164,6 +247,21 @@
         // read.
         QCOMPARE(dialog->EdtSeries->text(), QStringLiteral("0011"));
         QCOMPARE(dialog->ListBox1->count(), 9);
+        QCOMPARE(ListLines(*dialog), ByteTraceLines(Frame(cmdReadSerial, setup.serial)));
+        // The write was confirmed but failed, so the instrument keeps its own serial.
+        QCOMPARE(usb.instrument().serial(), setup.serial);
+
+        // Once the link is back the same dialog reads and writes again, and the only message is
+        // the question before the write.
+        usb.setFaults(SimFaults{});
+        messages.clear();
+        dialog->BtnRead->click();
+        QCOMPARE(dialog->EdtSeries->text(), QStringLiteral("0102030405060708"));
+        dialog->EdtSeries->setText(QStringLiteral("0011"));
+        messages.answers = {MsgResult::Yes};
+        dialog->BtnSet->click();
+        QCOMPARE(messages.texts(), QStringList{SeriesQuestion(BuildSeriesRequest("0011"))});
+        QCOMPARE(usb.instrument().serial(), (SerialBytes{0x00, 0x11}));
         delete dialog;
     }
 
@@ -173,18 +271,23 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("digits");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("initial text, No") << "000000"
-                                          << "0000000000000000" << false;
-        QTest::newRow("initial text, Yes") << "000000"
-                                           << "0000000000000000" << true;
-        // Three digits pad to sixteen: AB, 0C and then six zero bytes.
-        QTest::newRow("abc, Yes") << "abc"
-                                  << "AB0C000000000000" << true;
-        QTest::newRow("full, No") << " 0123456789abcdef99 "
-                                  << "0123456789ABCDEF" << false;
+        QTest::addColumn<bool>("overUsb");
+        for (const bool overUsb : {false, true}) {
+            const char* link = overUsb ? "USB" : "serial link";
+            QTest::addRow("%s, initial text, No", link) << "000000"
+                                                        << "0000000000000000" << false << overUsb;
+            QTest::addRow("%s, initial text, Yes", link) << "000000"
+                                                         << "0000000000000000" << true << overUsb;
+            // Three digits pad to sixteen: AB, 0C and then six zero bytes.
+            QTest::addRow("%s, abc, Yes", link) << "abc"
+                                                << "AB0C000000000000" << true << overUsb;
+            QTest::addRow("%s, full, No", link) << " 0123456789abcdef99 "
+                                                << "0123456789ABCDEF" << false << overUsb;
+        }
     }
 
     void writeIsAskedFirst() {
+        QFETCH(bool, overUsb);
         QFETCH(QString, typed);
         QFETCH(QString, digits);
         QFETCH(bool, yes);
@@ -192,8 +295,9 @@
         MessageRecorder messages;
         SimSetup setup;
         setup.serial = {1, 2, 3, 4, 5, 6, 7, 8};
-        UsbSim usb(setup);
-        usb.pointProgramAt();
+        LinkedSim linked(overUsb, setup);
+        QVERIFY(linked.ok());
+        SimFixture& sim = linked.sim();
         QPointer<TFrmSeries> dialog = new TFrmSeries();
         dialog->EdtSeries->setText(typed);
         // With no answer queued the recorder takes the question's default, so the rows with yes
@@ -211,12 +315,12 @@
         if (yes) {
             // Yes sends exactly one request, byte for byte what BuildSeriesRequest makes of the
             // typed text.
-            QCOMPARE(usb.requests(),
+            QCOMPARE(sim.requests(),
                      QList<QByteArray>{
                          QByteArray(reinterpret_cast<const char*>(request.data()), int(request.size()))});
         } else {
-            QVERIFY(usb.requests().isEmpty());
-            QCOMPARE(usb.instrument().serial(), setup.serial);
+            QVERIFY(sim.requests().isEmpty());
+            QCOMPARE(sim.instrument().serial(), setup.serial);
         }
         delete dialog;
     }
